The tests for the hand-stepped clock leave parts of its contract unchecked. The only tie they expect, "a@500" before "b@500", would also come out of an ordering by name. They do not check what happens when one timer's timeout starts or stops another timer in the middle of a step, or what dueTime reports for a timer that is not running. Tests across the program may rely on these rules, so please cover them: ties between two timers, including after a restart, one timer starting and stopping others, and dueTime for idle timers.

ManualClock makes a fairly precise promise in its header. Timers fire at their own moments and in the order of those moments, and timers due at the same moment fire in the order they were scheduled. Its dueTime returns -1 for a timer that is not running on the clock. The suite should hold the clock to each of these statements, because any test that steps time by hand inherits them. A wrong tie-break or a missed timer would otherwise surface as a confusing failure somewhere else.

The weakest point today is the tie. The expected list in the ordering test ends with "a@500" and "b@500", which is its only pair at one moment. That result agrees with scheduling order, but an ordering by name or by declaration gives the same answer. The clock keeps its pending timers in a std::map keyed by Timer pointer, with a separate order number for ties. If that number were ignored, a tie could fall back to address order, and this single expectation might still pass by luck.

I therefore want a case where the scheduling order contradicts the names. With b.start(100) called before a.start(100) and a step of 200, the contract gives "b@100", "a@100", "b@200", "a@200". An implementation that sorts ties by name or declaration would give "a@100" first and fail. Checking two rounds also shows that repeating timers keep a consistent order when each one is scheduled again.

A restart should count as a new scheduling, and the same test can show it. At 200 both timers are due again at 300, with b ahead of a. Calling b.start(100) at that point leaves b's due time at 300 but puts it behind a, so the next step of 100 must give "a@300" and then "b@300". I compare the two due times first. That way the test proves that it really is looking at a tie, and not at two different moments that happen to sort correctly.

The second gap is interaction between timers. The existing test of stopping and restarting concerns a timer that acts on itself from its own timeout. Real code often has one timer's handler start or stop a different one, and that changes the set of pending timers while advance is working through it. An implementation that collected the due timers up front would handle the simple cases and get this one wrong, so it deserves its own test.

For the starting half, a single-shot driver is due at 100 and its handler starts another single-shot timer with an interval of 50. One call to clock.advance(400) must fire that second timer at 150. The value matters: if its interval were counted from the end of the step, the timer would be due at 450 and would not have fired at all. Recording clock.now() in a list pins down both the moment and the number of timeouts, which a plain counter would not do.

For the stopping half, the third timer is also started with 100, right after the driver. Both are due at the same moment, and the driver goes first because it was scheduled first. Its handler stops the other timer before that timer's turn comes, so the expected count is 0. This is the sharpest version of the case, since a timer stopped well before its moment says little about whether advance looks at the pending timers afresh after each timeout. The test also checks that the stopped timer is inactive and that the clock ends at 400.

The dueTime checks fit naturally beside the states the tests already reach. After the single-shot timer has fired at 500, the first test asserts that it is inactive, and the clock should agree by returning -1. The same holds for the timer that stops itself on its second timeout, where fired is 2. The interaction test adds the two remaining situations: a timer that has not been started yet, and one stopped by another timer's handler. Checking isActive alone would miss a timer that looks stopped but still has an entry in the clock.

I keep the expectations to what the header states. I do not check what dueTime returns inside a single-shot timer's own timeout, or what setInterval does to a running timer, because the header does not settle either question. I also considered folding the new situations into the existing ordering test, but its expected list is readable precisely because it tells one story. Separate slots mean that a failure names the rule that broke.

No production code needs to change, since these tests only record behaviour the header already promises. The new slots have to be declared in the test class so that Qt Test runs them, and the comment at the top should mention ties and timers that act on each other. In the new tests the clock is declared before the timers, so the timers are destroyed first and never outlive the clock they were started on. Everything runs on stepped time, so the additions wait for nothing and cannot become flaky.

@@ -1,5 +1,6 @@
-// Timers on a clock stepped by hand: when they fire, in which order, and what stopping or
-// restarting them inside a timeout does; without such a clock they run on the system's.
+// Timers on a clock stepped by hand: when they fire, in which order (also when due together), and
+// what starting, stopping or restarting them inside a timeout does, be it their own or another
+// timer's; without such a clock they run on the system's.
 #include "ui/Clock.h"
 
 #include <QtTest>
@@ -12,7 +13,9 @@
 private Q_SLOTS:
     void firesAtEachInterval();
     void ordersTimersByTheirMoments();
+    void ordersTimersDueTogetherByScheduling();
     void stopAndRestartInsideTimeout();
+    void timeoutActsOnOtherTimers();
     void systemClockWithoutManualOne();
 };
 
@@ -35,6 +38,7 @@
     QVERIFY(periodic.isActive());
     QVERIFY(!once.isActive());
     QCOMPARE(clock.dueTime(&periodic), 1500);
+    QCOMPARE(clock.dueTime(&once), -1);
     QCOMPARE(clock.now(), 1300);
 }
 
@@ -50,6 +54,25 @@
     b.start(100); // due at 200
     clock.advance(400);
     QCOMPARE(order, (QStringList{"b@200", "a@250", "b@300", "b@400", "a@500", "b@500"}));
+}
+
+void tst_Clock::ordersTimersDueTogetherByScheduling()
+{
+    ManualClock clock;
+    Timer a, b;
+    QStringList order;
+    connect(&a, &Timer::timeout, [&] { order << QString("a@%1").arg(clock.now()); });
+    connect(&b, &Timer::timeout, [&] { order << QString("b@%1").arg(clock.now()); });
+    b.start(100); // against the order of their names and declarations
+    a.start(100);
+    clock.advance(200);
+    QCOMPARE(order, (QStringList{"b@100", "a@100", "b@200", "a@200"}));
+    order.clear();
+    b.start(100); // still due at 300, but now scheduled after a
+    QCOMPARE(clock.dueTime(&a), 300);
+    QCOMPARE(clock.dueTime(&b), 300);
+    clock.advance(100);
+    QCOMPARE(order, (QStringList{"a@300", "b@300"}));
 }
 
 void tst_Clock::stopAndRestartInsideTimeout()
@@ -69,12 +92,42 @@
     QCOMPARE(clock.dueTime(&t), 1100);
     clock.advance(5000);
     QCOMPARE(fired, 2);
+    QCOMPARE(clock.dueTime(&t), -1);
     QVERIFY(!t.isActive());
     // A timer freed while running on the clock leaves nothing behind.
     auto *gone = new Timer;
     gone->start(10);
     delete gone;
     clock.advance(100);
+}
+
+void tst_Clock::timeoutActsOnOtherTimers()
+{
+    ManualClock clock;
+    Timer driver, started, stopped;
+    driver.setSingleShot(true);
+    started.setSingleShot(true);
+    QList<qint64> startedAt;
+    int stoppedFired = 0;
+    connect(&driver, &Timer::timeout, [&] {
+        started.start(50);
+        stopped.stop();
+    });
+    connect(&started, &Timer::timeout, [&] { startedAt << clock.now(); });
+    connect(&stopped, &Timer::timeout, [&] { ++stoppedFired; });
+    driver.start(100);
+    stopped.start(100); // due together with the driver, but scheduled after it
+    QCOMPARE(clock.dueTime(&started), -1);
+    QCOMPARE(clock.dueTime(&stopped), 100);
+    clock.advance(400);
+    // Started at 100, in the middle of the step: its interval counts from there.
+    QCOMPARE(startedAt, QList<qint64>{150});
+    QVERIFY(!started.isActive());
+    // Stopped at the very moment it was due, before its turn came.
+    QCOMPARE(stoppedFired, 0);
+    QVERIFY(!stopped.isActive());
+    QCOMPARE(clock.dueTime(&stopped), -1);
+    QCOMPARE(clock.now(), 400);
 }
 
 void tst_Clock::systemClockWithoutManualOne()
